The page tests check which page the UI manager reports as open, but not which pages are actually active in the scene. A manager that opened the pause page and left the HUD showing behind it would pass. Going back to the menu, closing a page, closing everything, refreshing the open page and the state before the first frame are not tested either.

Please make the tests check which pages are on screen, both in the existing navigation, time-scale and loading-page cases and in new cases for those operations. Existing checks must stay as strict as they are.

The tests judge page navigation by `ui->openPage()`. That is the manager's own record of the open page, kept on its stack. What the player sees is decided elsewhere: the manager shows and hides a page by activating and deactivating its scene object. The two can disagree, and a check on `openPage()` alone does not notice when they do.

Take the `pause` row of the time-scale table, which follows the `hud` row. Suppose `OpenPage` forgot to deactivate the HUD. `openPage()` would still be `Page("pause")` and the time scale would still be 0, so the row passes today. Comparing the active pages instead gives `{"hud", "pause"}` against the expected `{"pause"}`, and the row fails with both names in the message.

So I want one fixture helper that reports the pages on screen. `Shown()` goes through the six page ids in scene order and keeps those whose object is active in the hierarchy. I use `activeInHierarchy()` rather than `activeSelf()`, because a page under an inactive parent is not visible even when its own flag is set. The order is fixed, so an expected value can be written as a plain list.

I considered a boolean helper that answers whether one given page is visible. It would need six calls to show that nothing else is on screen, and a failure would only say true or false. A list compared with `EXPECT_EQ` covers the unwanted pages in the same check and prints them. The alias `Ids` keeps those comparisons short.

The existing cases get this check beside the ones they have. The time-scale table checks it for each row, the navigation loop checks it after pausing and after resuming, and the loading-page case checks it after each show and hide. The menu case gets it as well. The `openPage()` checks stay, since the manager's record and the screen are separate facts and both matter.

The state before the first frame needs a change in the fixture. `Load` builds the scene and then runs a frame at once, and the manager opens the menu in that frame, so a test never gets to look at the moment before it. I move the building into `Build` and let `Load` call it and then run the frame. Tests that call `Load` keep the signature and the starting point they have now.

The split has one trap. The ASSERT macros return only from the function they stand in. If `Load` simply called `Build` and then `Frame()`, a scene that failed to load would still get a frame, whereas today `Load` returns before it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that early return. The comment about a failed ASSERT names `Load`, so it has to be reworded for the two functions.

A third parameter on `Load` to skip the frame would also work. I prefer the separate function, because `Load` already takes a bool for the loading page, and a call such as `Load(1, false, false)` tells the reader little.

With `Build(2)`, the new case expects `openPage()` to be null and `Shown()` to be empty. It then sets the time scale to 0.3 and calls `UpdateUI()`, which is documented to do nothing when no page is open. The scale must still be 0.3, since a menu refreshed by mistake would probably set it to 0. One frame later the menu is open, alone on screen, with the scale at 0.

For `OnBackPressed()` the documented contract is that any page leads back to the menu, while the menu itself leads out of the application. The new case covers the five other pages. It sets the scale to 0.3 before going back, because the pause and lose pages already leave it at 0 and the check would otherwise prove nothing for them. It also expects `quitRequested()` to stay false, and one listener on the start button after the menu has been reopened five times. Leaving the application from the menu is a different behaviour, and I keep it out of this case.

Closing has two forms. For `ClosePage` I open each page, close it, expect an empty screen and open it again. I do not check `openPage()` right after `ClosePage`, because the manager's interface does not clearly say what it reports then. A test should not turn a guess into a requirement.

`CloseEverythings` is more explicit: it hides all pages, and the stack keeps its page. To show that it reaches beyond the open page, the test activates the lose page's object directly while the HUD is open, so the screen holds `{"hud", "lose"}`. After the call the screen must be empty while `openPage()` is still the HUD. This is a documented case where the record and the screen differ, so it also shows why the two are read separately. Opening the pause page afterwards must show that page alone.

For a refresh with a page open, the menu's level text is the clearest evidence. Loading with level 4 gives "Level: 4". After the store is set to 2 and `UpdateUI()` is called, the text should be "Level: 2". The menu must still be the one page on screen, and its start button must still have a single listener, since a refresh probably runs the same binding code as opening does.

The expectations rest on the manager's documented behaviour and on what these tests already rely on, so the program itself should not need to change. The opening comment of the tests does need an update, because it says that `Load` has to follow in each test and lists what is read back. It should mention the pages on screen and the use of `Build` for what happens before the first frame.

@@ -1,10 +1,11 @@
 /*
- * Loads a scene of six pages from JSON text, drives it by opening pages and clicking buttons, and
- * reads back the open page, the time scale, label texts, listener counts and scene requests. SetUp
- * registers the types and points the default save at a temporary directory. Load has to follow in
- * each test, since it stores the level, builds the scene and runs the frame in which the manager
- * opens the menu. The scene builder only records names, so a requested level change leaves the
- * pages in place and a test can carry on with them.
+ * Loads a scene of six pages from JSON text, drives it by opening pages, clicking buttons and
+ * calling the UI manager, and reads back the open page, the pages on screen, the time scale, label
+ * texts, listener counts and scene requests. SetUp registers the types and points the default save
+ * at a temporary directory. Load has to follow in each test, since it stores the level, builds the
+ * scene and runs the frame in which the manager opens the menu; a test of what comes before that
+ * frame calls Build instead. The scene builder only records names, so a requested level change
+ * leaves the pages in place and a test can carry on with them.
  */
 #include <gtest/gtest.h>
 
@@ -100,23 +101,29 @@
         });
     }
 
-    // Loads the scene as level `level`'s scene, with that level stored, and runs its first frame.
+    // Builds the scene and runs its first frame. The manager opens the menu in that frame, so the
+    // tests start with that page open.
     void Load(int level, bool loadingActive = false) {
+        ASSERT_NO_FATAL_FAILURE(Build(level, loadingActive));
+        Frame();
+    }
+
+    // Loads the scene as level `level`'s scene, with that level stored, and runs no frame yet.
+    void Build(int level, bool loadingActive = false) {
         eng::ProjectSettings settings;
         settings.tags = {"Untagged", "MainCamera"};
         loader = std::make_unique<eng::SceneLoader>(settings);
         // The stored level must be there before the menu reads it.
         eng::DefaultSave().Save(SaveOrLoadManager::Key(SaveOrLoadManager::CurrentLevelTag), level);
         std::string error;
-        // A failed ASSERT returns from Load alone, not from the test that called it.
+        // A failed ASSERT returns from Build, and from Load when that called it, but not from the
+        // test.
         ASSERT_TRUE(loader->LoadText(world, PagesScene(loadingActive), "pages",
                                      "Level " + std::to_string(level), error))
             << error;
         world.SetBuildList({"Level 1", "Level 2", "Level 3", "Level 4", "Level 5"});
         ui = UI_Manager::instance.Get();
         ASSERT_NE(ui, nullptr);
-        // The manager opens the menu in its first frame, so the tests start with that page open.
-        Frame();
     }
 
     void Frame(double dt = 1.0 / 60) { world.Frame(dt); }
@@ -128,6 +135,16 @@
     eng::Button* ButtonOf(const std::string& id) const { return Get<eng::Button>(id); }
     void Press(const std::string& id) { ButtonOf(id)->Click(); }
     KT_Page* Page(const std::string& id) const { return Get<KT_Page>(id); }
+
+    using Ids = std::vector<std::string>;
+    // The ids of the pages on screen, in the scene's order. A page is on screen while its object
+    // and every object above it are active, whichever page the manager reports as open.
+    Ids Shown() const {
+        Ids shown;
+        for (const char* id : {"menu", "hud", "pause", "win", "lose", "loading"})
+            if (Page(id)->entity().activeInHierarchy()) shown.push_back(id);
+        return shown;
+    }
 
     // Members are destroyed in reverse order, so the directory outlives the world and the loader.
     eng::testing::TempDir dir;
@@ -142,6 +159,81 @@
     EXPECT_EQ(ui->openPage(), Page("menu"));
     EXPECT_EQ(Get<eng::TextLabel>("levelText")->text, "Level: 4");
     EXPECT_EQ(world.time().timeScale, 0.0f);
+    EXPECT_EQ(Shown(), Ids{"menu"});
+}
+
+TEST_F(PagesTest, NoPageIsOnScreenBeforeTheFirstFrame) {
+    Build(2);
+    EXPECT_EQ(ui->openPage(), nullptr);
+    EXPECT_EQ(Shown(), Ids{});
+    // With no page open a refresh has nothing to do; a menu refreshed by mistake would stop the
+    // game.
+    world.time().timeScale = 0.3f;
+    ui->UpdateUI();
+    EXPECT_EQ(ui->openPage(), nullptr);
+    EXPECT_EQ(Shown(), Ids{});
+    EXPECT_FLOAT_EQ(world.time().timeScale, 0.3f);
+
+    Frame();
+    EXPECT_EQ(ui->openPage(), Page("menu"));
+    EXPECT_EQ(Shown(), Ids{"menu"});
+    EXPECT_FLOAT_EQ(world.time().timeScale, 0);
+}
+
+TEST_F(PagesTest, BackLeadsFromEveryOtherPageToTheMenu) {
+    Load(1);
+    for (const char* id : {"hud", "pause", "win", "lose", "loading"}) {
+        SCOPED_TRACE(id);
+        ui->OpenPage(Page(id));
+        EXPECT_EQ(Shown(), Ids{id});
+        // Some of these pages stop the game themselves; from 0.3 the 0 can only be the menu's.
+        world.time().timeScale = 0.3f;
+        ui->OnBackPressed();
+        EXPECT_EQ(ui->openPage(), Page("menu"));
+        EXPECT_EQ(Shown(), Ids{"menu"});
+        EXPECT_FLOAT_EQ(world.time().timeScale, 0);
+        EXPECT_FALSE(world.quitRequested());
+    }
+    EXPECT_EQ(ButtonOf("start")->onClick.listenerCount(), 1u);
+}
+
+TEST_F(PagesTest, AClosedPageLeavesTheScreenAndCanBeOpenedAgain) {
+    Load(1);
+    for (const char* id : {"menu", "hud", "pause", "win", "lose", "loading"}) {
+        SCOPED_TRACE(id);
+        ui->OpenPage(Page(id));
+        ui->ClosePage(Page(id));
+        EXPECT_EQ(Shown(), Ids{});
+        ui->OpenPage(Page(id));
+        EXPECT_EQ(ui->openPage(), Page(id));
+        EXPECT_EQ(Shown(), Ids{id});
+    }
+}
+
+TEST_F(PagesTest, ClosingEverythingClearsTheScreenButKeepsTheOpenPage) {
+    Load(1);
+    ui->OpenPage(Page("hud"));
+    // A second page, shown without the manager, tells hiding every page from hiding the open one.
+    Page("lose")->entity().SetActive(true);
+    ASSERT_EQ(Shown(), (Ids{"hud", "lose"}));
+    ui->CloseEverythings();
+    EXPECT_EQ(Shown(), Ids{});
+    EXPECT_EQ(ui->openPage(), Page("hud")) << "the stack keeps its page";
+
+    ui->OpenPage(Page("pause"));
+    EXPECT_EQ(ui->openPage(), Page("pause"));
+    EXPECT_EQ(Shown(), Ids{"pause"});
+}
+
+TEST_F(PagesTest, RefreshingTheMenuShowsTheNewlyStoredLevel) {
+    Load(4);
+    SaveOrLoadManager::instance->SetCurrentLevel(2);
+    ui->UpdateUI();
+    EXPECT_EQ(Get<eng::TextLabel>("levelText")->text, "Level: 2");
+    // A refresh neither changes the page nor binds its button a second time.
+    EXPECT_EQ(ui->openPage(), Page("menu"));
+    EXPECT_EQ(Shown(), Ids{"menu"});
+    EXPECT_EQ(ButtonOf("start")->onClick.listenerCount(), 1u);
 }
 
 TEST_F(PagesTest, EachPageSetsItsTimeScaleWhenItOpens) {
@@ -156,6 +248,7 @@
         world.time().timeScale = 0.3f;
         ui->OpenPage(Page(row.page));
         EXPECT_EQ(ui->openPage(), Page(row.page));
+        EXPECT_EQ(Shown(), Ids{row.page});
         EXPECT_FLOAT_EQ(world.time().timeScale, row.expected < 0 ? 0.3f : row.expected) << row.page;
     }
 }
@@ -171,9 +264,11 @@
     for (int round = 0; round < 4; ++round) {
         Press("pauseBtn");
         ASSERT_EQ(ui->openPage(), Page("pause")) << round;
+        EXPECT_EQ(Shown(), Ids{"pause"}) << round;
         EXPECT_FLOAT_EQ(world.time().timeScale, 0);
         Press("resume");
         ASSERT_EQ(ui->openPage(), Page("hud")) << round;
+        EXPECT_EQ(Shown(), Ids{"hud"}) << round;
         EXPECT_FLOAT_EQ(world.time().timeScale, 1) << "resuming runs at full speed again";
     }
     for (const char* id : {"pauseBtn", "resume", "restart"})
@@ -238,8 +333,10 @@
         for (int round = 1; round <= 2; ++round) {
             ui->OpenPage(Page("loading"));
             EXPECT_EQ(counter->activated, round);
+            EXPECT_EQ(Shown(), Ids{"loading"});
             ui->OpenPage(Page("hud"));
             EXPECT_EQ(counter->deactivated, atCreation + round);
+            EXPECT_EQ(Shown(), Ids{"hud"});
         }
     }
 }
